The two `WorkerThreads` tests each set up the same job by hand. Both allocate or declare its data, start the thread, check that it started and check that it has not ended. The step count 1000 and the result 77 are repeated in both tests, apart from the routine that produces them. If the thread cannot be started, the first test also leaks its job and data. The setup should be written once, the expected step count and result should each have one definition, and a failed start should leak nothing. Test names and existing checks must stay.

Both tests run the same experiment on `WorkUntilReleased` and differ only in what they observe. One checks that the join waits for the routine and that the thread count returns to its earlier value. The other polls `HasWorkerThreadEnded` before joining. Around that difference, each test repeats the job, its sixteen ints, the `CreateWorkerThread` call, the null check and the check that the thread has not ended yet.

Part of the repetition comes from `Job` itself. Its `data` is a bare pointer, so each test has to supply storage: one uses `new int[16]()` and a matching `delete[]`, the other a local array whose address it stores in the job. Nothing needs that indirection, because the array has a fixed size and the same lifetime as the job. Making it an array member removes the separate ownership. The length 16 then remains in the declaration and in the `i % 16` of the loop, which sit close together, so I leave it as a literal.

The numbers are a second weakness. The routine loops to 1000 and returns 77, and both tests repeat those values. If I raised the loop to 2000 today, `steps` would reach 2000 and both tests would fail against their literal 1000 until each was corrected. With `kJobSteps` and `kJobResult` defined beside `Job`, the same change is made in one place, and the expectations say where their values come from. `kJobResult` is a `uint32_t`, matching both the routine's return type and what `JoinWorkerThread` gives back, so the comparison stays unsigned on both sides.

For the common start I choose a gtest fixture over a free helper function. `ASSERT_NE` returns from the function that contains it, so in a helper it would stop the helper while the test carried on with a null thread, unless each caller checked for that too. A fatal failure in `SetUp` makes gtest skip the test body, which is the effect the assertion has in each test now. Naming the fixture `WorkerThreads` keeps the full test names, so any filter that selects them still works. Both tests have to become `TEST_F` together, because gtest does not accept a mixture of `TEST` and `TEST_F` in one suite.

The failed start shows the difference most clearly. Suppose `CreateWorkerThread` returns null. Today the first test has already allocated a `Job` and its sixteen ints, and `ASSERT_NE` returns before either delete, so both leak and a leak checker adds noise to the real failure. With the job in a `std::unique_ptr` owned by the fixture, the assertion still fails, the body does not run, and the fixture's destructor frees the job. No thread exists at that point, so nothing can still be using it.

The sanitizer purpose of the first test has to survive. The comment in the routine says that the worker uses what its creator frees after the join, and a join that failed to wait would be caught as a use after free. That holds only if the memory is really released on the heap right after the join, so the first test calls `job.reset()` explicitly instead of leaving it to the fixture's destructor. The routine touches `data` and `steps`, and both are now inside the freed block. The second test's job moves from the stack to the heap, which does not alter what that test checks.

The order of initialization matters for the count. `before` is a fixture member initialized during construction, while the thread starts in `SetUp`, so it still holds the count from before the start, and `before + 1` is still the right expectation. The check that the thread has not ended now comes before that count check instead of after it. The two are independent, and the worker cannot finish until `go` is set, so the swap is harmless.

No new case is needed, since the existing checks are what must hold. The thread starts, has not ended before release, performs `kJobSteps` steps and returns `kJobResult`, and the count goes up by one and comes back down. The second test must go on reading `steps` before the join, because that shows the work is complete as soon as the thread is seen as ended.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "app/clock.h"
 #include "app/locks.h"
@@ -131,10 +132,14 @@
 #endif
 }
 
+// What WorkUntilReleased does once released: its steps and its result.
+constexpr int kJobSteps = 1000;
+constexpr uint32_t kJobResult = 77;
+
 struct Job {
     std::atomic<bool> go{false};
     std::atomic<int> steps{0};
-    int *data = nullptr;
+    int data[16] = {};
 };
 
 uint32_t WorkUntilReleased(void *context)
@@ -145,27 +150,36 @@
     }
     // Uses what the creator will free after the join: the sanitizers catch a
     // use after free if the join does not wait.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kJobSteps; ++i) {
         job->data[i % 16] += 1;
         job->steps.fetch_add(1);
     }
-    return 77;
-}
-
-TEST(WorkerThreads, AreJoinedBeforeWhatTheyUseIsFreed)
-{
+    return kJobResult;
+}
+
+// Each test begins with a thread that waits for its job's `go`; the test
+// releases and joins it.
+class WorkerThreads : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        thread = CreateWorkerThread(WorkUntilReleased, job.get(), 3);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_FALSE(HasWorkerThreadEnded(thread));
+    }
+
     const size_t before = GetWorkerThreadCount();
-    auto *job = new Job;
-    job->data = new int[16]();
-    WorkerThread *thread = CreateWorkerThread(WorkUntilReleased, job, 3);
-    ASSERT_NE(thread, nullptr);
+    std::unique_ptr<Job> job{new Job};
+    WorkerThread *thread = nullptr;
+};
+
+TEST_F(WorkerThreads, AreJoinedBeforeWhatTheyUseIsFreed)
+{
     EXPECT_EQ(GetWorkerThreadCount(), before + 1);
-    EXPECT_FALSE(HasWorkerThreadEnded(thread));
     job->go = true;
-    EXPECT_EQ(JoinWorkerThread(thread), 77u);  // waits for the routine to return
-    EXPECT_EQ(job->steps, 1000);
-    delete[] job->data;
-    delete job;
+    EXPECT_EQ(JoinWorkerThread(thread), kJobResult);  // waits for the routine to return
+    EXPECT_EQ(job->steps, kJobSteps);
+    job.reset();
     EXPECT_EQ(GetWorkerThreadCount(), before);
     EXPECT_EQ(JoinWorkerThread(nullptr), 0u);
     EXPECT_EQ(CreateWorkerThread(nullptr, nullptr, 3), nullptr);
@@ -173,20 +187,14 @@
 
 // A thread is seen ended once its routine has returned, before the join;
 // no thread at all counts as ended.
-TEST(WorkerThreads, AreSeenEndedOnceTheirRoutineReturns)
-{
-    Job job;
-    int data[16] = {};
-    job.data = data;
-    WorkerThread *thread = CreateWorkerThread(WorkUntilReleased, &job, 3);
-    ASSERT_NE(thread, nullptr);
-    EXPECT_FALSE(HasWorkerThreadEnded(thread));
-    job.go = true;
+TEST_F(WorkerThreads, AreSeenEndedOnceTheirRoutineReturns)
+{
+    job->go = true;
     while (!HasWorkerThreadEnded(thread)) {
         SleepMs(1);
     }
-    EXPECT_EQ(job.steps, 1000);
-    EXPECT_EQ(JoinWorkerThread(thread), 77u);
+    EXPECT_EQ(job->steps, kJobSteps);
+    EXPECT_EQ(JoinWorkerThread(thread), kJobResult);
     EXPECT_TRUE(HasWorkerThreadEnded(nullptr));
 }
 
